The updater tests say little about the self-check that a new version goes through before it is installed. The fake that stands in for it keeps a line of text and ignores the time limit, the file being run and the state of the installation at that moment. I want the tests to establish that the self-check runs the signed package's own executable program, with the proper option and time limit, before the installation changes. They should also show that refused packages are not run, and that a failed self-check costs the user no older version.

FakePrograms stands in for the step where the updater runs a newly unpacked version to learn whether it can start. Its run() joins the program path and the arguments with spaces, pushes that string onto calls, and answers with verdict. The third parameter, the time limit, has no name in the signature, so it is dropped. A comment inside run() mentions what lies beside the program while it is unpacked, but the function never looks at the disk.

That leaves a gap, because the self-check matters for its timing and for its subject as much as for its answer. A string such as a staging path followed by --self-check shows where a file was supposed to be. It does not show that the file was there, that it came from the signed package, that it could be executed, or that current still named the old version. An install that switched current first and checked afterwards could leave exactly the same string behind.

Two concrete inputs make this visible. Suppose run() is called with the staged program, the single argument --self-check and a limit of 60 seconds, and then again with the same program and argument but a limit of zero. The present fake records two identical strings. With the time limit kept as a field, the first call holds 60000 milliseconds and the second holds 0, so a comparison with kSelfCheckTimeLimit tells them apart.

The second input is a staged file that has lost its owner execute bit. The present fake starts no process, so it records the usual string and succeeds, although a real launch of that file would fail. When the fake reads the permissions, that call carries false for executable and a test can object. Since the test packages hold plain text and not a real program, the fake is the natural place to catch this.

I therefore record a small structure per call: the path, the arguments as a vector, the time limit, the program's text, whether the owner may execute it, the target of current and the names under versions/. These facts have to be gathered inside run(). A test that looks after the install is too late, because the staging folder is gone by then, and on success the switch has already happened.

WatchedDisk already works in this way for flushes, if I remember its shape correctly: it takes the root and notes the state of the installation at each flush. Giving FakePrograms a root follows the same idea and keeps the two recorders alike. The alternative is a callback that each test installs to inspect the disk during the run. That is more flexible, but every test would have to repeat the same reads, and a test that forgot its callback would silently check nothing.

The fixture builds programs_ from root_, which needs root_ to be initialised first. The fake copies the path, so there is no lifetime concern beyond construction. Reading current with read_symlink throws if the link is missing, which is acceptable here because an installation under test always has one, and a thrown exception would still fail the test loudly.

The expectations for a proper self-check are the same in several tests, so I put them in one fixture function that takes the recorded call, the new version, the version current should still name and the set of installed versions. The path keeps its two separate checks, one for the staging prefix and one for the ending, because the part between them differs from run to run. The argument check becomes stricter, since it compares the whole vector with one --self-check entry and no longer matches the tail of a joined string.

For the time limit I compare with kSelfCheckTimeLimit from the installation header, which is declared there as the bound for exactly this check, so that a hanging program does not hold the installation's lock. I have not read the line that passes it on, but the constant has no other evident purpose. The option stays the literal --self-check, as the present assertion has it, so a change of the constant's text would still be noticed.

The successful install gains a check of its single self-check. At that moment current must name versions/1.3.2 and versions/ must hold 1.3.2 alone, while the assertions after the install see both 1.3.2 and 1.3.3. Together these pin the order of the steps. The test for a version that cannot start gets the same check for its failing run and for its retry, which must be a second run and not a reuse of the earlier verdict.

The table of flawed releases looks at the error, the untouched installation and the absence of an escaped file. I also want the list of calls to be empty after each case. An unverified program that was run and then discarded would leave the folders exactly as they were, so the folder checks cannot see it. The list is cleared after the assertion, so that one bad case does not make every later case fail as well.

One situation deserves its own test: a self-check that fails when two versions are already installed. After an update from 1.3.2 to 1.3.3 both folders are present. If 1.3.4 then fails its self-check, the clean-up of older versions must not have happened, so 1.3.2 and 1.3.3 must both remain with their programs intact and current must stay at versions/1.3.3. The installation header describes the removal of other versions as the last step of an install, so this follows from its contract. Once the verdict is reset, the same package installs and leaves 1.3.3 and 1.3.4.

The interrupted install is the other interesting case, because it starts with a half-unpacked program in an old staging folder and a leftover versions/1.3.3 folder with different text. I check that the one program run has the text program 1.3.3, which neither leftover has, and that current still named 1.3.2. I deliberately do not check the set of versions at that moment. The leftover folder may be removed before or after the self-check, and either order is legitimate.

The program itself does not have to change for any of this. The risk lies in asserting more than the updater promises, so I keep to the order and the constants that its headers describe. What still has to be confirmed is that the fake's new constructor is used wherever FakePrograms is created, and the fixture member is probably the one such place.

@@ -47,23 +47,47 @@
 // hold no real program.
 class FakePrograms final : public platform::Programs {
 public:
-    // Records the call as the program and its arguments joined by spaces, as in "<folder>/vantorel
-    // --self-check", and starts no process. The call is recorded before the verdict is looked at,
-    // so failing runs are seen too.
+    // What a run was given and what it found: the program, its arguments and the time allowed,
+    // then the text of the program's file, whether its owner may execute it, the target of
+    // `current` and the names under versions/.
+    struct Call {
+        fs::path program;
+        std::vector<std::string> arguments;
+        std::chrono::milliseconds time_limit;
+        std::string content;
+        bool executable;
+        std::string current;
+        std::set<std::string> versions;
+    };
+
+    // The root is where each run looks for `current` and versions/.
+    explicit FakePrograms(fs::path root) : root_(std::move(root)) {}
+
+    // Records the call and starts no process. The call is recorded before the verdict is looked
+    // at, so failing runs are seen too.
     Result<void> run(const fs::path& program, std::span<const std::string> arguments,
-                     std::chrono::milliseconds) override {
-        std::string call = program.string();
-        for (const auto& argument : arguments) call += " " + argument;
-        calls.push_back(call);
-        // What it finds is what lies beside it now, while it is unpacked.
+                     std::chrono::milliseconds time_limit) override {
+        // The files are looked at now, while the program is unpacked: once the install has ended,
+        // its temporary folder is gone and `current` may have moved on.
+        const auto permissions = fs::status(program).permissions();
+        calls.push_back({program,
+                         std::vector<std::string>(arguments.begin(), arguments.end()),
+                         time_limit,
+                         read_text(program),
+                         (permissions & fs::perms::owner_exec) != fs::perms::none,
+                         fs::read_symlink(root_ / "current").string(),
+                         names_in(root_ / "versions")});
         if (verdict) return *verdict;
         return {};
     }
 
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     // Unset means that a run succeeds. A failure stays in force for later runs until the test
     // resets it.
     std::optional<Failure> verdict;
+
+private:
+    fs::path root_;
 };
 
 // Sets up an installation of 1.3.2 under root_ and a release host that answers from files_. Tests
@@ -172,6 +196,25 @@
         for (const auto& name : names_in(root_)) {
             EXPECT_TRUE(name == "current" || name == "versions" || name == ".lock") << what << ": " << name;
         }
+    }
+
+    // Checks one recorded self-check: it ran the program of `version` out of the package, where
+    // that was unpacked, while `current` still named the version `current` and versions/ held
+    // `versions` and nothing else.
+    void expect_self_check(const FakePrograms::Call& call, const std::string& version, const std::string& current,
+                           const std::set<std::string>& versions) {
+        const auto program = call.program.string();
+        // The path is "<root>/.staging-<something>/vantorel-<version>/vantorel". The middle part
+        // differs from run to run, so the two ends are checked on their own.
+        EXPECT_TRUE(program.starts_with((root_ / ".staging-").string())) << program;
+        EXPECT_TRUE(program.ends_with("/vantorel-" + version + "/vantorel")) << program;
+        EXPECT_EQ(call.arguments, std::vector<std::string>{"--self-check"}) << program;
+        EXPECT_EQ(call.time_limit, kSelfCheckTimeLimit) << program;
+        EXPECT_EQ(call.content, "program " + version) << program;
+        // The fake starts nothing, so a lost execute bit would go unnoticed without this.
+        EXPECT_TRUE(call.executable) << program;
+        EXPECT_EQ(call.current, "versions/" + current) << program;
+        EXPECT_EQ(call.versions, versions) << program;
     }
 
     // The order of these members matters: root_, executable_ and key_ are built from folder_, so
@@ -199,7 +242,8 @@
     }};
     UpdaterSettings settings_;
     std::unique_ptr<platform::Disk> disk_ = platform::posix::make_disk();
-    FakePrograms programs_;
+    // Takes a copy of root_, which is declared above and so is ready by now.
+    FakePrograms programs_{root_};
 };
 
 TEST_F(UpdaterTest, CheckOffersOnlyANewerVersionForThisPlatform) {
@@ -268,6 +312,9 @@
     EXPECT_EQ(read_text(*program), "program 1.3.3");
     EXPECT_EQ(names_in(root_ / "versions/1.3.3"), (std::set<std::string>{kProgramName, "icon.png", "install"}));
     EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"1.3.2", "1.3.3"}));
+    // The self-check ran once, at a moment when 1.3.2 was still current and the one version there.
+    ASSERT_EQ(programs_.calls.size(), 1u);
+    expect_self_check(programs_.calls[0], "1.3.3", "1.3.2", {"1.3.2"});
     // The exact set of names shows that the download, the unpacking folder and the temporary link
     // are gone, while the lock file stays.
     EXPECT_EQ(names_in(root_), (std::set<std::string>{".lock", "current", "versions"}));
@@ -286,11 +333,7 @@
               "the new version cannot start: vantorel: error while loading shared libraries: libwebkit2gtk-4.1.so.0");
     ASSERT_EQ(programs_.calls.size(), 1u);
     // Run where it was unpacked, before it has a place among the versions.
-    EXPECT_TRUE(programs_.calls[0].starts_with((root_ / ".staging-").string())) << programs_.calls[0];
-    // With the line above, this pins the call to
-    // "<root>/.staging-<something>/vantorel-1.3.3/vantorel --self-check". The middle part differs
-    // from run to run, so the two ends are checked on their own.
-    EXPECT_TRUE(programs_.calls[0].ends_with("/vantorel-1.3.3/vantorel --self-check")) << programs_.calls[0];
+    expect_self_check(programs_.calls[0], "1.3.3", "1.3.2", {"1.3.2"});
     expect_untouched("a program that cannot start");
 
     // The same package installs once the self-check passes, so the failed attempt left nothing
@@ -299,6 +342,46 @@
     const auto retried = install(offered());
     ASSERT_TRUE(retried.ok()) << retried.error();
     EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.3");
+    // The retry asks the program again and does not rely on the earlier verdict.
+    ASSERT_EQ(programs_.calls.size(), 2u);
+    expect_self_check(programs_.calls[1], "1.3.3", "1.3.2", {"1.3.2"});
+}
+
+// Removing older versions belongs to an install that succeeded. A new version that fails its
+// self-check must cost the user neither the version that runs nor the one kept beside it.
+TEST_F(UpdaterTest, AFailedSelfCheckRemovesNoOlderVersion) {
+    const auto first = make_package("1.3.3");
+    publish("1.3.3", first, release_signature(first, "1.3.3"));
+    const auto updated = install(offered());
+    ASSERT_TRUE(updated.ok()) << updated.error();
+    // Acts out the restart into 1.3.3, with 1.3.2 kept beside it.
+    executable_ = root_ / "versions/1.3.3" / kProgramName;
+    settings_.running_version = "1.3.3";
+
+    const auto second = make_package("1.3.4");
+    publish("1.3.4", second, release_signature(second, "1.3.4"));
+    programs_.verdict = Failure{"cannot execute binary file"};
+    const auto refused = install(offered());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "the new version cannot start: cannot execute binary file");
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.3");
+    EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"1.3.2", "1.3.3"}));
+    EXPECT_EQ(read_text(root_ / "versions/1.3.2" / kProgramName), "program 1.3.2");
+    EXPECT_EQ(read_text(root_ / "versions/1.3.3" / kProgramName), "program 1.3.3");
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{".lock", "current", "versions"}));
+
+    // Once 1.3.4 can start, it takes its place and 1.3.2 is the one to go.
+    programs_.verdict.reset();
+    const auto retried = install(offered());
+    ASSERT_TRUE(retried.ok()) << retried.error();
+    EXPECT_EQ(fs::read_symlink(root_ / "current"), "versions/1.3.4");
+    EXPECT_EQ(names_in(root_ / "versions"), (std::set<std::string>{"1.3.3", "1.3.4"}));
+
+    // The first call belongs to the update to 1.3.3. Both attempts at 1.3.4 found the two older
+    // versions in place.
+    ASSERT_EQ(programs_.calls.size(), 3u);
+    expect_self_check(programs_.calls[1], "1.3.4", "1.3.3", {"1.3.2", "1.3.3"});
+    expect_self_check(programs_.calls[2], "1.3.4", "1.3.3", {"1.3.2", "1.3.3"});
 }
 
 TEST_F(UpdaterTest, ThePreviousVersionIsKeptForOneUpdate) {
@@ -461,6 +544,10 @@
         EXPECT_TRUE(program.error().starts_with(c.error)) << c.what << ": " << program.error();
         expect_untouched(c.what);
         EXPECT_FALSE(fs::exists(folder_.path() / "escaped")) << c.what;
+        // A program that was run and then thrown away would leave the folders as they were, so
+        // this is checked on its own. Cleared so that one wrong case does not fail the next.
+        EXPECT_TRUE(programs_.calls.empty()) << c.what << ": a refused package was run";
+        programs_.calls.clear();
     }
 }
 
@@ -726,6 +813,12 @@
     publish("1.3.3", package, release_signature(package, "1.3.3"));
     const auto program = install(offered());
     ASSERT_TRUE(program.ok()) << program.error();
+    // The self-check ran the new package's program as well, and neither the half-unpacked one nor
+    // the one in the leftover version folder. Whether that folder was still there at this moment
+    // is left open.
+    ASSERT_EQ(programs_.calls.size(), 1u);
+    EXPECT_EQ(programs_.calls[0].content, "program 1.3.3");
+    EXPECT_EQ(programs_.calls[0].current, "versions/1.3.2");
     // The program comes from the new package, not from the folder of the same name that the
     // interrupted install left.
     EXPECT_EQ(read_text(*program), "program 1.3.3");
